When NumPalabras is given a negative amount or NaN, it returns text with no words for the whole part and gives no sign that anything went wrong. A payslip, contract or cheque can then carry a blank or cut-off amount that nobody can trace. We want one diagnostic line on standard error for each such request, stating the amount as passed and the options used. The returned text must stay the same.

NumPalabras answers zero with "cero" and builds other whole amounts in a loop that runs while a > 0. For a negative amount or NaN that condition is false from the start, so r stays empty and the caller receives an empty text. Nothing distinguishes this from a normal result. The callers put the text straight into documents: the cheque code appends " pesos" to it, and the payslip footer substitutes it for %liquido%. A negative net pay therefore leaves a gap on paper with no trace of the figure behind it.

A negative amount with a fraction is worse, because the result is not even empty. FracPart subtracts the largest whole number not above its argument, so for -12.5 it gives f = 0.5, and amount - f is -13. The present return line asks for the words of -13, gets an empty text, and appends " coma " and "cinco". The caller receives " coma cinco", which looks like a formatting slip and hides the sign. With the new lines the result is still " coma cinco", but stderr also gets "NumPalabras: amount -12.5 is negative, its whole part has no words (oneAsUn=0, decimals=0)". For -300 the result stays empty and the line names -300.

I put the check right after the zero test, where amount is still the caller's own value. Checking for an empty r at the end would be simpler, but for -12.5 it would report -13, a number that nobody passed. The early check has its own catch: the fraction branch calls NumPalabras again with the negative whole part, which would produce a second line about -13. So that branch now uses an empty text for the whole part when the amount is negative, which is exactly what the inner call returns today. Positive amounts still go through the same call as before.

Throwing would be more forceful, but it would stop documents that print today, and deciding what a negative amount should read is a separate question. I write with std::fprintf to stderr because it needs only the standard library. Whether the installed program keeps its stderr somewhere still has to be checked. I format the amount with %.15g instead of StrDbl because StrDbl raises an overflow error on NaN, and a diagnostic must not turn a blank text into an exception. The oneAsUn value helps to find the origin, since the cheque code passes true while the payroll and payslip calls leave it at false.

Zero, including -0.0, returns before the check and is not reported. Positive infinity is greater than zero, so it falls outside this check and its handling does not change. A test should capture stderr and pin down that -300 gives an empty text and one line, that -12.5 gives " coma cinco" and one line containing -12.5 and not -13, and that NaN gives an empty text and a line saying "not a number". It should also confirm that 12.5 still reads "doce coma cinco" and writes nothing to stderr.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "common/Numbers.h"
 #include "common/Texto.h"
@@ -32,10 +33,23 @@
     return w;
 }
 
+// One line on stderr for an amount whose whole part cannot be written in words. The caller still
+// gets its text, so this line is the only trace of a blank or cut-off amount in a document.
+void ReportNoWords(double amount, bool oneAsUn, uint8_t decimals) {
+    const char* reason = std::isnan(amount) ? "not a number" : "negative";
+    // Not StrDbl: it throws on NaN, and a diagnostic must not stop the document.
+    std::fprintf(stderr,
+                 "NumPalabras: amount %.15g is %s, its whole part has no words (oneAsUn=%d, decimals=%d)\n",
+                 amount, reason, oneAsUn ? 1 : 0, static_cast<int>(decimals));
+}
+
 }  // namespace
 
 std::string NumPalabras(double amount, bool oneAsUn, uint8_t decimals) {
     if (amount == 0) return "cero";
+
+    // Reported here, while amount is still the caller's own figure.
+    if (std::isnan(amount) || amount < 0) ReportNoWords(amount, oneAsUn, decimals);
 
     const double f = FracPart(amount);
     // 12.5 with no decimals: StrDbl of 0.5 is "0.5", k counts the one digit after "0.", 0.5 * 10
@@ -44,9 +58,13 @@
         const std::string t = StrDbl(decimals > 0 ? Redondea(f, decimals) : f);
         const int k = static_cast<int>(t.size()) - 2;
         const double d = Redondea(f * std::pow(10.0, k), 0);
-        return NumPalabras(amount - f, oneAsUn, 0) + " coma " + NumPalabras(d, oneAsUn, 0);
+        // The whole part of a negative amount has no words. Asking for them would only report
+        // -12.5 a second time, as -13.
+        const std::string whole = amount < 0 ? std::string() : NumPalabras(amount - f, oneAsUn, 0);
+        return whole + " coma " + NumPalabras(d, oneAsUn, 0);
     }
 
+    // Stays empty for a negative amount or NaN: the loop does not run.
     std::string r;
     double a = amount;
     while (a > 0) {
